The number checks and the number readers disagree about some texts. An entry that starts with a no-break space, as pasted text can, passes isNumberText and isWholeNumberText, yet parseNumber reads it as 0 and beginsWithNumber denies it. Values beyond the range of double are also misjudged: a tiny fraction written out in full becomes the largest double, and a huge number with a small negative exponent becomes 0. Checks and readers should agree on blanks, also within "m:s" entries, and out-of-range texts should saturate towards their true size. Other texts must keep their present results.

Step values travel as text, so a check such as isNumberText is only useful if parseNumber then reads the same number from the same text. In the present code the two follow different paths. isNumberText and isWholeNumberText start from text.trimmed(), while parseNumber and beginsWithNumber skip blanks in their own loop over isBlank.

The two paths do not mean the same thing by a blank. isBlank accepts exactly four characters: space, tab, carriage return and line feed. QStringView::trimmed() strips everything for which QChar::isSpace() is true, which includes the no-break space U+00A0, the form feed and the various Unicode spaces. Any of those at the front of a text makes the checks and the readers part ways.

Take a no-break space followed by 12.5. Today isNumberText trims it, sees a prefix that covers the whole of "12.5", and returns true. parseNumber stops at index 0 because isBlank rejects U+00A0, so numericPrefixLength returns 0 and the result is 0.0. The entry is accepted as a number and silently becomes zero, which is worse than a rejection. With a shared scan, isNumberText still returns true and parseNumber returns 12.5.

This matters for real callers. The settings code accepts a reconnect time when isWholeNumberText is true and parseNumber is not negative, and then rounds the parsed value. A no-break space before 30 passes both conditions today and yields 0 seconds. For a load controller, a value that passes its check and then reads as zero is the failure that I most want to rule out.

The second weakness is in toDouble. When std::from_chars reports result_out_of_range, the code has to decide whether the number was too large or too small. It does so by looking for an 'e' or 'E' followed by '-'. That is right for "1e-999" and "1e999", but the sign of the exponent is not the size of the number.

Consider "0." followed by 400 zeros and a 1. It underflows, there is no exponent at all, and so the present code falls through and returns the largest double. The opposite case is a 1 followed by 400 zeros and then "e-5". It overflows, but the negative exponent makes the present code return 0.0. Nobody is likely to type such texts into a grid, but a near-zero value that turns into the largest possible one is a bad answer from a parser whose stated behaviour is to saturate.

Both problems come from the same habit: each function rediscovers something about the text for itself. The smallest repair for blanks would be to make isBlank call isSpace(), and the range decision could be patched separately inside toDouble. That would work, but it would leave two definitions of a blank that merely happen to agree, and toDouble would need a second walk over digits that numericPrefixLength has just walked. I prefer one function, scanNumber, that goes over the text once and reports what every reader and check needs.

scanNumber begins with text.trimmed(), so the blank rule of the checks becomes the blank rule of the readers, and isBlank has no purpose left. I choose this direction rather than making the checks stricter, because the texts that pass a check today should go on passing it. Trimming the far end as well is harmless for parseNumber, since a numeric prefix never contains a blank and therefore cannot be shortened by it.

The result is a small struct, NumberScan. It holds the prefix itself, a flag for whether the prefix makes up the entire trimmed text, a flag for whether it consists of a sign and digits alone, and the decimal magnitude. A text without a number returns a default NumberScan, whose number is empty and whose flags are false. isNumberText can then return complete directly, and isWholeNumberText is complete together with whole. "5." is complete but not whole, because the scan moves past the point, and "2E" is not complete, because the prefix stops at "2".

The magnitude is the place of the first non-zero digit relative to the point, shifted by the exponent. Leading zeros before the point do not count; once a non-zero digit has appeared, each digit before the point adds one. After the point, each zero that comes before the first non-zero digit subtracts one. So "120" has magnitude 3, "0.5" has 0 and "0.001" has -2. The fraction with 400 zeros has -400 and now gives 0.0, while the 401-digit number with "e-5" has 401 minus 5, that is 396, and gives the largest double.

toDouble consults the magnitude only after std::from_chars has said that the value does not fit. A non-zero double runs out of range roughly 300 decimal places away from the point, so the sign of the magnitude is decisive there and no exact limit is needed. "1e-999" still gives 0.0, "1e999" the largest double and "-1e999" the lowest. The conversion itself stays with from_chars, including the step over a leading '+', so numbers that fit are converted just as before.

Adding up the exponent brings in a hazard that the present code does not have, because it only counts exponent digits. A text with thirty exponent digits would overflow a qint64. I therefore stop accumulating once the exponent reaches a cap of 10 to the power 15. The last step below the cap stays under 10 to the power 16, which fits easily, and the cap is far beyond the length of any text that could offset it. All the exponent digits are still consumed, so the extent of the prefix does not change.

The digit test also appears three times in the scan and once more in isWholeNumberText, always as isDigit() combined with a check below 128. A single isAsciiDigit that compares with '0' and '9' accepts the same characters and says so more plainly. Some visible effects go beyond parseNumber: beginsWithNumber becomes true for a number after a no-break space. ConvertSecToMin probably reads its minutes and seconds through parseNumber, in which case a part with such a space in front of it counts with its real value instead of 0.

A test should pin down the agreement first: for a text with a leading U+00A0, isNumberText and beginsWithNumber are both true and parseNumber gives the number. It should then cover the two long out-of-range texts and their negative forms, next to "1e-999" and "1e999". The ordinary cases deserve a place too, since all of them now go through new code: "12.5V", ".5", "5.", "2E", "2E3", a lone sign, an empty text and a text of blanks. An exponent of some thirty digits would guard the cap.

@@ -1,6 +1,7 @@
 /*
  * Turns step text into numbers and numbers back into text without depending on the locale. Parsing
- * finds the longest ASCII numeric prefix with numericPrefixLength and converts only that prefix
+ * and the checks share scanNumber, which finds the longest ASCII numeric prefix after any leading
+ * blanks and tells what kind of number it is. Only that prefix is converted, which is done
  * through std::from_chars. Formatting uses std::to_chars, then rewrites the exponent into the form
  * the files use. The integer helpers map NaN and infinity to 0 and clamp to the range of int.
  */
@@ -15,55 +16,87 @@
 
 namespace {
 
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-}
-
-// Length of the numeric prefix starting at pos (sign, digits, ".", exponent), 0 when none.
-qsizetype numericPrefixLength(QStringView text, qsizetype pos)
-{
-    qsizetype i = pos;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+// QChar::isDigit also accepts non-ASCII digits; here only '0' to '9' count.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What one pass over a text tells about the number that it begins with.
+struct NumberScan
+{
+    // Sign, digits, "." and exponent; empty when the text does not begin with a number.
+    QStringView number;
+    // True when nothing but blanks surrounds the number.
+    bool complete = false;
+    // True when the number has neither a point nor an exponent.
+    bool whole = false;
+    // Decimal place of the first non-zero digit, with the exponent added: 3 for "120", 0 for
+    // "0.5", -2 for "0.001" and 4 for "1e3".
+    qint64 magnitude = 0;
+};
+
+NumberScan scanNumber(QStringView text)
+{
+    // Readers and checks both come through here, so they agree on what a blank is: whatever
+    // trimmed() strips, the no-break space included.
+    const QStringView t = text.trimmed();
+    const qsizetype n = t.size();
+    NumberScan scan;
+    qsizetype i = 0;
+    if (i < n && (t[i] == u'+' || t[i] == u'-'))
         ++i;
     qsizetype digits = 0;
-    // QChar::isDigit also accepts non-ASCII digits; the check below 128 keeps only '0' to '9'.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+    bool onlyZeros = true;
+    for (; i < n && isAsciiDigit(t[i]); ++i) {
+        ++digits;
+        onlyZeros = onlyZeros && t[i] == u'0';
+        if (!onlyZeros)
+            ++scan.magnitude;
+    }
+    const qsizetype wholeEnd = i;
+    if (i < n && t[i] == u'.') {
         ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
+        for (; i < n && isAsciiDigit(t[i]); ++i) {
             ++digits;
+            onlyZeros = onlyZeros && t[i] == u'0';
+            if (onlyZeros)
+                --scan.magnitude;
         }
     }
     // Digits on either side of the point count, so ".5" and "5." are numbers, while "+", "." and
-    // "-." give 0.
+    // "-." are not.
     if (digits == 0)
-        return 0;
+        return {};
     // An exponent counts only when digits follow it ("2E" is 2, "2E3" is 2000).
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
+        // Far beyond any double and any text length; stopping there keeps the sum from overflowing.
+        constexpr qint64 exponentCap = 1'000'000'000'000'000;
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        const bool negative = j < n && t[j] == u'-';
+        if (j < n && (t[j] == u'+' || t[j] == u'-'))
             ++j;
-        qsizetype expDigits = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            ++j;
-            ++expDigits;
+        const qsizetype firstDigit = j;
+        qint64 exponent = 0;
+        for (; j < n && isAsciiDigit(t[j]); ++j) {
+            if (exponent < exponentCap)
+                exponent = exponent * 10 + (t[j].unicode() - u'0');
         }
-        if (expDigits > 0)
+        if (j > firstDigit) {
             i = j;
-    }
-    return i - pos;
-}
-
-double toDouble(QStringView digits)
+            scan.magnitude += negative ? -exponent : exponent;
+        }
+    }
+    scan.number = t.mid(0, i);
+    scan.complete = i == n;
+    scan.whole = i == wholeEnd;
+    return scan;
+}
+
+double toDouble(const NumberScan& scan)
 {
     // from_chars rejects a leading '+', so it is stepped over here.
-    const std::string s = digits.toString().toStdString();
+    const std::string s = scan.number.toString().toStdString();
     double value = 0;
     const char* begin = s.data();
     if (!s.empty() && s.front() == '+')
@@ -71,10 +104,11 @@
     const auto result = std::from_chars(begin, s.data() + s.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when it does not fit: saturate instead.
-        const auto e = s.find_first_of("eE");
+        // The first non-zero digit of such a number lies hundreds of places from the point, so the
+        // sign of the magnitude tells too small from too large, with or without an exponent.
         // "1e-999" underflows to 0.0, while "1e999" gives the largest double and "-1e999" the
         // lowest.
-        if (e != std::string::npos && e + 1 < s.size() && s[e + 1] == '-')
+        if (scan.magnitude < 0)
             return 0.0;
         const double big = std::numeric_limits<double>::max();
         return s.front() == '-' ? -big : big;
@@ -86,47 +120,29 @@
 
 double parseNumber(QStringView text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    const qsizetype len = numericPrefixLength(text, pos);
-    if (len == 0)
+    const NumberScan scan = scanNumber(text);
+    if (scan.number.isEmpty())
         return 0.0;
-    return toDouble(text.mid(pos, len));
+    return toDouble(scan);
 }
 
 bool beginsWithNumber(QStringView text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    return numericPrefixLength(text, pos) > 0;
+    return !scanNumber(text).number.isEmpty();
 }
 
 bool isNumberText(QStringView text)
 {
     // A text of blanks only is not a number; "1e5" is, but "2E" is not, because its prefix stops
     // at "2".
-    const QStringView t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    return numericPrefixLength(t, 0) == t.size();
+    return scanNumber(text).complete;
 }
 
 bool isWholeNumberText(QStringView text)
 {
-    const QStringView t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    // A lone sign, like an empty text, is not a whole number.
-    if (i == t.size())
-        return false;
-    for (; i < t.size(); ++i) {
-        if (!(t[i].isDigit() && t[i].unicode() < 128))
-            return false;
-    }
-    return true;
+    // A lone sign, like an empty text, is not a whole number; neither are "5." and "1e5".
+    const NumberScan scan = scanNumber(text);
+    return scan.complete && scan.whole;
 }
 
 QString formatGeneral(double value)
